The private part of a device mode is documented as UTF-8 text with one entry per line: a kind of F, S, P or I, then a path of local names joined by '/', then an escaped value. ReadDevModePrivatePart checks little of this. It returns entries with unknown kinds, empty or malformed paths, raw carriage returns and bytes that are not UTF-8, so a damaged part looks like real settings. Such a part should be reported as damaged: the result is false and the caller's entries stay untouched. Entries that follow the documented format must still read back as they do today.

The header that declares ReadDevModePrivatePart promises false, with the entries untouched, when the private part is missing, not ours, or damaged. The damage the line parser recognises today is narrow. A line must have at least three characters, a space at index 1 and an '=' somewhere, and its value must unescape cleanly. Nothing looks at what the kind is, whether the path names anything, or whether the bytes are UTF-8.

The format itself is more definite than that. The comment on DevModePrivateEntry lists four kinds, 'F', 'S', 'P' and 'I', and describes the path as local names joined by '/', such as "PageHeaderFooter/DateFormat". The comment above the format constants calls the text UTF-8. A converter that receives an entry outside those rules has no sensible way to use it, and it was told that the read succeeded.

The clearest case is a line whose first character is '='. Take "= a=b". Its size is 5, line[1] is a space and find returns 0, so the present condition lets it through. Then equals - 2 wraps around to a very large count, and substr(2, ...) simply takes the rest of the line. The entry comes back with kind '=', path "a=b" and value " a=b". The same characters land in both the path and the value, and the comment right there says that a path cannot contain '='.

With the kind checked before the path is cut, that line fails because '=' is not one of the four kinds. This also makes the subtraction sound without a separate test. Once line[0] is a known kind and line[1] is a space, the first '=' can only be at index 2 or later, so equals - 2 is never negative. I want the comment to say so, because the order of the two steps now matters.

The second example is "F =A4". Here equals is 2, so the path is line.substr(2, 0), which is empty, and today the caller gets kind 'F', path "" and value "A4". An option for a feature without a name is meaningless, so the path needs a check of its own. The rule I take from the documentation is at least one name, no empty name between, before or after slashes, and no white space inside a name. That refuses "", "/A", "A/" and "A//B", and it keeps "A" and "PageHeaderFooter/DateFormat".

For white space I compare each character, converted to unsigned char, with ' ' and refuse anything up to and including it. That covers tabs, carriage returns and the other control characters below the space. The conversion matters because char may be signed, and a name with non-ASCII letters would otherwise compare as negative and be refused. I do not go further and check the full XML name grammar. That needs character tables, and the simple rule already catches the lines that have lost their structure.

Values have their own gap. AppendEscaped turns a carriage return into a backslash and an r, so a raw one never comes from the encoder. Unescape nevertheless copies it like any other character. If the text has been through something that writes CR LF line ends, each value gains a trailing '\r' that nobody chose. Unescape is the right place to refuse it, since it already refuses the other sequences that AppendEscaped cannot produce. Trimming the carriage return instead would guess at the intended value, while a refusal matches what the reader does with a bad backslash.

For the encoding I check the whole text once, right after the string_view is formed and before the line loop. Doing it per path and per value would give the same answer, because a line feed or '=' is below 0x80 and cannot sit inside a well-formed multi-byte sequence. One check up front is shorter and leaves the loop concerned with structure only.

The check decodes each sequence from its lead byte and compares the code point with the smallest one that this length may encode. A value holding the single byte 0xFC, which is a Latin-1 'ü', is refused because no UTF-8 sequence starts with it. The same letter as 0xC3 0xBC decodes to code point 0xFC, which is at least 0x80, and is accepted. The pair 0xC0 0xAF decodes to 0x2F, below 0x80, so it is refused as overlong. Surrogates, code points above 0x10FFFF and a sequence cut off by the end of the text are refused too.

I considered skipping a bad entry and returning the rest. That does not fit this reader, whose opening comment says that it replaces the caller's entries only when every line and the count agree. A partial result would also hide the fact that a setting was lost. Failing the whole read keeps a single meaning for false, and callers need no new handling because they already have to deal with a damaged part.

I also considered having the encoder refuse entries that break these rules. EncodeDevModePrivatePart returns the bytes and has no way to report a failure, and DevModeBuilder.cpp passes its result on directly, so dropping an entry there would be silent. The stored bytes should not change either. The stricter rules therefore stay on the reading side, and the version number and the layout are unaffected.

The consequence to keep in mind is that an entry which breaks the format when it is encoded is now refused when it is read, where it used to come back in some form. DevModeBuilder.cpp gets its entries from PrivateEntriesOf, which probably builds paths from element names in the ticket and uses only the four kinds. That is worth checking before this goes in, as is whether the ticket's strings are always UTF-8.

Tests should pin down a round trip with all four kinds, a nested path, a value with '=', a backslash, a line feed and a carriage return, and a non-ASCII value. Against that they should feed parts with correct sizes and count whose single line is "= a=b", "Q A=1", "F =A4", "F A//B=1", a value with a raw carriage return, or a value with the byte 0xFC. Each of these must return false, and a vector that was filled beforehand must still hold its old entries.

@@ -4,7 +4,8 @@
  * entry: kind, space, path, '=', escaped value, line feed. The reader finds that part right after
  * the public DEVMODE, at dmSize. It checks every size against dmDriverExtra and the buffer size
  * before reading any bytes, then parses the lines and replaces the caller's entries only when
- * every line and the count agree.
+ * every line and the count agree. A line agrees when it has one of the documented kinds, a path of
+ * non-empty names and a value escaped as the encoder does it; the text as a whole must be UTF-8.
  */
 #include "platform/printticket/DevModePrivatePart.h"
 
@@ -31,7 +32,46 @@
     return value;
 }
 
-// Values may hold any text; the line structure needs backslash, line feed and carriage return escaped.
+// Whether text is well-formed UTF-8: every sequence complete and in its shortest form, no surrogate
+// and no code point above 0x10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        std::uint32_t smallest = 0; // the lowest code point that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            trailing = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            trailing = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            trailing = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        std::uint32_t codePoint = lead & (0x3F >> trailing);
+        for (; trailing > 0; --trailing) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Values may hold any UTF-8 text; the line structure needs backslash, line feed and carriage
+// return escaped.
 void AppendEscaped(std::string* text, std::string_view value)
 {
     for (const char c : value) {
@@ -46,11 +86,13 @@
     }
 }
 
-// Reverses AppendEscaped into *text; fails on a backslash at the end or on a backslash followed by
-// anything but a backslash, n or r.
+// Reverses AppendEscaped into *text; fails on a raw carriage return, on a backslash at the end or on
+// a backslash followed by anything but a backslash, n or r.
 bool Unescape(std::string_view value, std::string* text)
 {
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r')
+            return false;
         if (value[i] != '\\') {
             *text += value[i];
             continue;
@@ -63,6 +105,25 @@
         *text += c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
     }
     return true;
+}
+
+// The kinds DevModePrivateEntry documents.
+bool IsEntryKind(char kind)
+{
+    return kind == 'F' || kind == 'S' || kind == 'P' || kind == 'I';
+}
+
+// Whether path is one or more non-empty names joined by '/', without white space or control
+// characters: "PageHeaderFooter/DateFormat" is, "", "/A", "A/" and "A//B" are not.
+bool IsEntryPath(std::string_view path)
+{
+    bool atNameStart = true;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) <= ' ' || (c == '/' && atNameStart))
+            return false;
+        atNameStart = c == '/';
+    }
+    return !atNameStart;
 }
 
 } // namespace
@@ -108,6 +169,10 @@
         headerSize < kDevModePrivateHeaderSize || std::uint64_t(headerSize) + textSize > devmode->dmDriverExtra)
         return false;
     std::string_view text(reinterpret_cast<const char*>(part + headerSize), textSize);
+    // Checked once for the whole text: '\n' and '=' cannot occur inside a UTF-8 sequence, so every
+    // path and value cut out below is UTF-8 as well.
+    if (!IsUtf8(text))
+        return false;
     std::vector<DevModePrivateEntry> read;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -117,10 +182,14 @@
         text.remove_prefix(end + 1);
         const auto equals = line.find('=');
         // The kind is the single first character and the first '=' ends the path, so a value may
-        // contain '=' but a path cannot.
-        if (line.size() < 3 || line[1] != ' ' || equals == std::string_view::npos)
-            return false;
-        DevModePrivateEntry entry{line[0], std::string(line.substr(2, equals - 2)), {}};
+        // contain '=' but a path cannot. With a known kind and the space in front, equals is at
+        // least 2.
+        if (line.size() < 3 || !IsEntryKind(line[0]) || line[1] != ' ' || equals == std::string_view::npos)
+            return false;
+        const std::string_view path = line.substr(2, equals - 2);
+        if (!IsEntryPath(path))
+            return false;
+        DevModePrivateEntry entry{line[0], std::string(path), {}};
         if (!Unescape(line.substr(equals + 1), &entry.value))
             return false;
         read.push_back(std::move(entry));
